The payoff editor tests call Commit after every text they type, so they never show what happens to text that the player types and then leaves without pressing Enter. That is an ordinary way to use the Payoffs tab, and a fault there would silently lose a ratio or write it to the wrong bet. Please cover it: moving to another cell by click or arrow key, clicking on no cell, leaving a Wager that must be refused, a preset arriving over unfinished text, and typing after the list has scrolled while the row stays in view. The existing checks must stay.

The contract of PayoffEditorModel says that every move commits the cell left behind, and that Select, when the point is on no cell, changes nothing. The fixture is ready to observe both rules: its constructor hooks Stored to a counter, and Row and FieldRow give direct access to the tables. What is missing is a case in which text is still pending when something other than Enter happens. In the refused-Wager test, for instance, SetText is followed at once by Commit.

This matters because the explicit Commit hides a whole class of faults. If Select moved the editor first and committed afterwards, the text would land in the new row, or in the wrong column of the same row. A test that commits before it moves cannot notice that, because by then the text already equals what the table holds. The cases I want therefore leave text pending and look at the row behind, the row ahead and the text that the editor shows next.

I prefer new cases on the existing fixture to a separate fixture, since all the needed state is already there. The one thing that repeats is choosing a cell and typing into it without Enter, so a small helper, TypeAt, does that and asserts that the point really hits a cell. Without that assertion, a wrong coordinate would surface later as a confusing mismatch in a payoff row.

Most new cases first write known ratios with SetBetPayoff and SetFieldPayoff. The default ratios would probably do, but then the expected values would depend on the casino table, and above all on whether a row is shown as "to" or "for". In a "for" row the Win column shows Win plus Wager, so a typed number is not the stored Win. With "to" rows the expected value is simply the typed one, and the test stays about leaving the cell. Using the setters also keeps the settlement version in step with the tables.

For a click, bet 1 starts as 1 to 2 and "9" is typed into its Win cell. Before the click the row must still be 1 to 2 and the counter must be 0, which shows that SetText alone stores nothing. After a click on the Field's first Win cell, the row must be 9 to 2, the counter must have risen, and the editor must show "2", the Win of the Field row that was set to 2 to 1. Typing "5" there and clicking back into the list's second row gives a Field row of 5 to 1, while bet 2 keeps its 2 to 3. That covers both directions between the two tables.

A click on no cell is the opposite rule. With "9" pending on bet 1, a Select at (300, 30) must return false, keep the text "9", keep the tag at 1 and leave the row at 1 to 2. A later Commit must then store 9 to 2. The last step matters, because it proves that the text is still live and still belongs to the same cell, and that it is not merely left on display.

Arrow keys get their own case, because Navigate is a different entry point even though the header says that every move ends in Select. I use the Wager column here, so that a typed Wager is also seen stored by a move. Bet 1 goes from 1 to 2 to 1 to 4 when "4" is typed and Down is pressed, and Up must then show "4" again. Typing "5" and pressing Right crosses into the Field and must leave 1 to 5 behind. I stay with arrow keys, since the page keys may also scroll the list and would mix two questions in one case.

The refused Wager needs a matching check. For "0", an empty text, "5x" and "-3", the present loop shows that Commit keeps the row, puts "1" back and stores nothing. Leaving the cell with the same text must not get around that refusal. The loop also has a version check after it, and returning from the Win cell would commit that cell's unchanged text, which might renew the version. I therefore use a second editor inside the loop that leaves the Wager cell once and is then discarded.

I do not assert where that second editor stands after the refusal. The header says that the text goes back and nothing else happens, which leaves some doubt whether the move itself continues. Checking that the row equals the earlier one and that the counter is still 0 states the rule that matters, without fixing a detail that the contract leaves open.

The preset case needs only one different line at its start. Today it selects the 1-1 Win cell, applies the preset and expects "31" after Reload, with no text pending. If "9" is pending instead, Reload must still show "31", and the following move to the Wager cell must leave the row at 31 for 4. Had the "9" survived, that move would probably store 9 minus 4, a Win of 5, over the preset. The existing expectations already catch this once the text is pending.

The scrolling test covers a row that leaves the view and comes back, but not one that stays in view. With the list at its first row, list row 5 stands at a top of 85. After Scroll(3) it stands at 55, and list row 7 has taken its old place at 85. The test must find the editor at 55 with the tag of row 5, then type "9" and click its Wager cell. The bet of row 5 becomes 9 to 2, and the bet of row 7 keeps 1 to 3, so an editor that stored by its old position would be caught.

I type only after the scroll, because the header does not say whether Scroll itself commits pending text, and a test should not decide that by accident. No other file has to change: the setters come from a header that is already in use here, and the helper takes a plain character pointer, so no new include is needed. The expectations follow from the header's stated rules and from results that the present tests already rely on.

@@ -22,6 +22,11 @@
         editor.Stored = [this] { ++stored; };
     }
     Payoff& Row(int32_t bet) { return state.Payoffs.BetPayoff[static_cast<size_t>(bet)]; }
+    // Chooses the cell at (x, y) and types a text into it, without Enter.
+    void TypeAt(double x, double y, const char* text) {
+        ASSERT_TRUE(editor.Select(x, y)) << x << "," << y;
+        editor.SetText(text);
+    }
     Payoff& FieldRow(int32_t combination) {
         return state.Payoffs.FieldPayoff[static_cast<size_t>(combination)];
     }
@@ -70,6 +75,39 @@
     }
 }
 
+TEST_F(PayoffEditorTest, AClickOnAnotherCellStoresTheTypedText) {
+    SetBetPayoff(t.Game, 1, {1_m, true, 2_m});
+    SetBetPayoff(t.Game, 2, {2_m, true, 3_m});
+    SetFieldPayoff(t.Game, 1, {2_m, true, 1_m});
+
+    // From the list to the Field: the text goes to the row left behind.
+    TypeAt(ListWinX, 25, "9");
+    EXPECT_EQ(Row(1), (Payoff{1_m, true, 2_m}));
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(editor.Select(FieldWinX, 25));
+    EXPECT_EQ(Row(1), (Payoff{9_m, true, 2_m}));
+    EXPECT_EQ(editor.Text(), "2");
+    EXPECT_GT(stored, 0);
+
+    // And from the Field back to the list.
+    editor.SetText("5");
+    EXPECT_TRUE(editor.Select(ListWinX, 40));
+    EXPECT_EQ(FieldRow(1), (Payoff{5_m, true, 1_m}));
+    EXPECT_EQ(Row(2), (Payoff{2_m, true, 3_m}));
+}
+
+TEST_F(PayoffEditorTest, AClickOnNoCellKeepsTheTypedText) {
+    SetBetPayoff(t.Game, 1, {1_m, true, 2_m});
+    TypeAt(ListWinX, 25, "9");
+    EXPECT_FALSE(editor.Select(300, 30));
+    EXPECT_EQ(editor.Text(), "9");
+    EXPECT_EQ(editor.Tag(), 1);
+    EXPECT_EQ(Row(1), (Payoff{1_m, true, 2_m}));
+    EXPECT_EQ(stored, 0);
+    editor.Commit();
+    EXPECT_EQ(Row(1), (Payoff{9_m, true, 2_m}));
+}
+
 TEST_F(PayoffEditorTest, KeysMoveThroughTheListAndIntoTheField) {
     state.Settings.PayoffListTopRow = 55;
     editor.Select(ListWinX, 25 + 15 * 15);  // list row 70
@@ -102,6 +140,21 @@
     EXPECT_EQ(top.Tag(), PayoffListBets()[5]);
 }
 
+TEST_F(PayoffEditorTest, AnArrowKeyStoresTheTypedText) {
+    SetBetPayoff(t.Game, 1, {1_m, true, 2_m});
+    TypeAt(ListWagerX, 25, "4");
+    editor.Navigate(Key::Down);
+    EXPECT_EQ(editor.Tag(), PayoffListBets()[2]);
+    EXPECT_EQ(Row(1), (Payoff{1_m, true, 4_m}));
+    EXPECT_GT(stored, 0);
+    editor.Navigate(Key::Up);
+    EXPECT_EQ(editor.Text(), "4");
+    editor.SetText("5");
+    editor.Navigate(Key::Right);
+    EXPECT_EQ(editor.Left(), FieldWinX);
+    EXPECT_EQ(Row(1), (Payoff{1_m, true, 5_m}));
+}
+
 TEST_F(PayoffEditorTest, TypingStoresTheRowAsShown) {
     // Place 6 (list row 33) is paid 7 to 6; it becomes 7 for 6 and then 2 for 1.
     state.Settings.PayoffListTopRow = 33;
@@ -137,6 +190,14 @@
         EXPECT_EQ(FieldRow(1), before) << typed;
         EXPECT_EQ(editor.Text(), "1") << typed;
         EXPECT_EQ(stored, 0) << typed;
+        // Leaving the cell instead of pressing Enter is refused the same way.
+        PayoffEditorModel leaving(t.Game);
+        leaving.Stored = [this] { ++stored; };
+        leaving.Select(FieldWagerX, 25);
+        leaving.SetText(typed);
+        leaving.Select(FieldWinX, 25);
+        EXPECT_EQ(FieldRow(1), before) << typed;
+        EXPECT_EQ(stored, 0) << typed;
     }
     EXPECT_EQ(t.Game.SettlementVersion(), version);
     editor.SetText("3");
@@ -146,7 +207,7 @@
 }
 
 TEST_F(PayoffEditorTest, APresetUnderTheEditorReloadsItsText) {
-    editor.Select(FieldWinX, 25);  // 1-1
+    TypeAt(FieldWinX, 25, "9");  // 1-1, typed but not entered: the preset wins
     PayoffTables tables = state.Payoffs;
     ApplyFieldPreset(tables, 10);  // Horn: 1-1 pays 31 for 4
     SetPayoffTables(t.Game, tables);
@@ -165,6 +226,21 @@
     EXPECT_TRUE(editor.Visible());
     EXPECT_EQ(editor.Top(), 25);
     EXPECT_EQ(editor.Tag(), 1);
+
+    // A row that stays in view takes the editor along, and what is typed then goes to its bet, not
+    // to the bet that is now where the editor stood.
+    const auto& list = PayoffListBets();
+    SetBetPayoff(t.Game, list[5], {1_m, true, 2_m});
+    SetBetPayoff(t.Game, list[7], {1_m, true, 3_m});
+    ASSERT_TRUE(editor.Select(ListWinX, 25 + 15 * 4));
+    editor.Scroll(3);
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(editor.Top(), 25 + 15 * 2);
+    EXPECT_EQ(editor.Tag(), list[5]);
+    editor.SetText("9");
+    ASSERT_TRUE(editor.Select(ListWagerX, 25 + 15 * 2));
+    EXPECT_EQ(Row(list[5]), (Payoff{9_m, true, 2_m}));
+    EXPECT_EQ(Row(list[7]), (Payoff{1_m, true, 3_m}));
 }
 
 TEST(PayoffChecks, FirstProblemWithItsMessageAndPlace) {
